The lane dashes and edge lines of the six-lane road are plain white paint, and the guard rail's beam is one unbroken steel strip for the whole 250 m chunk. A moving driver gets few cues of speed or of where the road ends, and the rail gives almost none. Please add reflectors: pale ones in the gaps between the lane dashes, amber ones just outside the edge lines, and amber ones on both sides of the rail beam. They should keep an even spacing across chunk joins. The existing paint, the sub-meshes and the pieces' reference boxes should stay as they are.

The markings of `roadSixLanes` go into sub-mesh 1 in one colour, `vec4(1.f)`. They are two edge strips that run from `-half` to `half`, and dashes on five lane lines. The edge strips have no variation along z, so they look the same at any speed, and of the markings only the dashes visibly move past the camera. In `rail`, the beam and the cap above it are each a single box over the full length. The beam, which is the rail's widest part, therefore shows no motion either.

Reflectors suit both pieces because they are small, regular and coloured differently from what surrounds them. The dashes already set a rhythm that I can follow. There are 20 per chunk, so the pitch is 250 / 20 = 12.5 m. Each dash starts 1 m into its pitch and is 4.5 m long, so it ends at 5.5 m, and the next dash starts at 13.5 m. That leaves an 8 m gap whose middle is 9.5 m into the pitch, and a stud belongs there.

At present these numbers are literals in the dash loop and just above it. If I repeated them for the studs and again for the rail, someone who later changed the dash length would leave the reflectors off centre without noticing. I therefore move the count, the start and the length to constants beside `kChunk`, and let `reflectorZ` derive the middle of the gap from them. The dash loop then reads the same constants, so the paint and the reflectors cannot drift apart.

The dashes must not move when I do this. For `d = 3` the present expression gives -125 + 250 * 3 / 20 + 1 = -86.5, and the dash ends at -82. With `kPitch` the sum is -125 + 12.5 * 3 + 1, which is again -86.5 to -82. All the multiples of 12.5 involved are exact in a float, so the positions are identical and not merely close. The widths, the colour and the order of the dashes also stay the same.

For the reflectors, row 0 lies at z = -115.5 and row 19 at z = 122. The first row of a following chunk lies 9.5 m past the join at 125, that is at 134.5 in this chunk's coordinates, which is 12.5 m after row 19. The spacing therefore continues over the join without a special case. A stud reaches 0.2 m either side of its row, so the last one ends at about 122.2 and stays within the chunk.

Across the road, the pale studs sit on the five lane lines, and I share one array of x positions between them and the dashes. The amber studs are centred at 10.65 m on either side with a half width of 0.12 m, so they span 10.53 to 10.77 m. The edge line is centred at 10.35 m with a half width of 0.1 m and ends at 10.45 m. The two do not overlap, which matters because both are drawn at the same height and overlapping faces would flicker. The studs also stay inside the 11 m half width of the road.

I considered raised studs made with `box`, but I prefer flat ones made with the existing `strip` helper. Flat studs stay at the 0.02 m height of the paint, so the top of the mesh does not rise, and each one costs a single quad. Seven studs in each of 20 rows make 140 quads, or 280 triangles, whereas boxes would take 12 triangles each. From a car, a raised edge of a few centimetres would hardly be seen.

The studs stay in sub-mesh 1, because a third sub-mesh would need another material from whatever draws the road. A vertex colour is multiplied with the material's colour, so the pale and amber tints work through the existing markings material. They will come out somewhat tinted if that material is not white. The same holds for the amber on the rail's steel, which is probably a grey material, so the look is worth checking there.

On the rail, each reflector is one box that passes through the beam. The beam reaches 0.18 m either side and the reflector reaches 0.19 m, so it stands 1 cm proud of both faces, and either side of the rail can be turned to the road. Its height runs from 0.64 to 0.76 m, inside the beam's 0.55 to 0.85 m. The 0.4 m wide reference box allows 0.2 m either side, so the rail still fits. Twenty boxes add 240 triangles. The rail uses the same `reflectorZ`, so its reflectors pass in step with the studs when both pieces are placed alike.

A test should pin down that the road still has two sub-meshes and the same upper bound in y, and that the rail stays within half a unit of its centre in x. It could also collect the amber vertices of both meshes and check that their rows are 12.5 m apart once z is scaled by 250, including the step from the last row to the first row of the next chunk. If there is a triangle budget for these pieces, the added 280 and 240 triangles still have to be checked against it.

@@ -13,6 +13,23 @@
 
 constexpr float kChunk = 250.f;  // the length the pieces are drawn for
 
+// The rhythm along the road: each pitch holds one lane dash and, in the gap after it, one row of
+// reflectors. A whole number of pitches fills the chunk, so both run on evenly across the joins.
+constexpr int kPitches = 20;
+constexpr float kPitch = kChunk / kPitches;
+constexpr float kDashStart = 1.f;
+constexpr float kDashLength = 4.5f;
+
+// Reflectors on the road and on the rail: pale between the lanes, amber along the edges.
+const vec4 kLaneReflector{0.8f, 0.92f, 1.f, 1.f};
+const vec4 kEdgeReflector{1.f, 0.65f, 0.15f, 1.f};
+
+// The z of reflector row `i`: the middle of the gap from the end of its dash to the next one.
+constexpr float reflectorZ(int i) {
+    const float gapStart = kDashStart + kDashLength, gapEnd = kPitch + kDashStart;
+    return -kChunk / 2.f + kPitch * i + (gapStart + gapEnd) / 2.f;
+}
+
 // Metres of a reference-sized piece to the unit box the builder stretches.
 struct Unit {
     vec3 size;
@@ -23,6 +40,7 @@
 
 Mesh roadSixLanes(std::string_view name) {
     // 22 m wide (six 3.5 m lanes and shoulders), 0.2 m thick with its top at the object's origin.
+    // Reflective studs mark the lanes and the edges.
     const Unit u{{22.f, 0.2f, kChunk}};
     MeshBuilder b;
     const float half = kChunk / 2.f;
@@ -55,7 +73,7 @@
             b.quad(u(a), u({x, -0.2f, half}), u(c), u({x, 0.f, -half}));
     }
 
-    // The markings: their own sub-mesh, so they take a paint of their own.
+    // The markings and the studs: their own sub-mesh, so they take a paint of their own.
     b.subMesh(1);
     const float y = 0.02f;
     auto strip = [&](float x, float w, float z0, float z1) {
@@ -63,12 +81,22 @@
     };
     b.color(vec4(1.f));
     for (float x : {-10.35f, 10.35f}) strip(x, 0.1f, -half, half);
-    const int dashes = 20;
-    for (float x : {-7.f, -3.5f, 0.f, 3.5f, 7.f})
-        for (int d = 0; d < dashes; ++d) {
-            const float z0 = -half + kChunk * d / dashes + 1.f;
-            strip(x, 0.075f, z0, z0 + 4.5f);
+    const float laneLines[] = {-7.f, -3.5f, 0.f, 3.5f, 7.f};
+    for (float x : laneLines)
+        for (int d = 0; d < kPitches; ++d) {
+            const float z0 = -half + kPitch * d + kDashStart;
+            strip(x, 0.075f, z0, z0 + kDashLength);
         }
+    // The studs: on the lane lines between the dashes, and just outside the edge lines. Flat and
+    // level with the paint, which they must not overlap.
+    const float studW = 0.12f, studL = 0.2f;  // half the width and half the length
+    for (int i = 0; i < kPitches; ++i) {
+        const float z = reflectorZ(i);
+        b.color(kLaneReflector);
+        for (float x : laneLines) strip(x, studW, z - studL, z + studL);
+        b.color(kEdgeReflector);
+        for (float x : {-10.65f, 10.65f}) strip(x, studW, z - studL, z + studL);
+    }
     Mesh m = b.build(name);
     return m;
 }
@@ -94,7 +122,8 @@
 }
 
 Mesh rail(std::string_view name) {
-    // A guard rail: posts every 5 m under a steel beam, inside the rail's 0.4 x 1.2 m box.
+    // A guard rail: posts every 5 m under a steel beam with reflectors on both sides, inside the
+    // rail's 0.4 x 1.2 m box.
     const Unit u{{0.4f, 1.2f, kChunk}};
     MeshBuilder b;
     const float half = kChunk / 2.f;
@@ -108,6 +137,13 @@
     box({-0.18f, 0.55f, -half}, {0.18f, 0.85f, half});
     b.color(vec4(0.8f, 0.8f, 0.82f, 1.f));
     box({-0.12f, 0.85f, -half}, {0.12f, 0.92f, half});
+    // The reflectors go through the beam and stand a centimetre proud of both sides, so either
+    // side can face the road; in step with the road's studs.
+    b.color(kEdgeReflector);
+    for (int i = 0; i < kPitches; ++i) {
+        const float z = reflectorZ(i);
+        box({-0.19f, 0.64f, z - 0.08f}, {0.19f, 0.76f, z + 0.08f});
+    }
     return b.build(name);
 }
 
